Messages about script lines go wrong once the text is not plain ASCII. The column reported by a splitting error counts bytes, so every accented or other multi-byte UTF-8 character before the mistake pushes the number past the place an editor shows. Quoted words have a related problem: a byte that is not part of a complete UTF-8 character, such as half a letter left by shortening a long word, is printed raw and garbles the message. Columns should count characters, and such bytes should appear as hex escapes that still read back exactly. ASCII output must stay as it is.

Two pieces of text that a script author reads are built here: the error with its column, and the quoted word. Both treat a byte as if it were a character. That holds for ASCII, but script lines may carry names, labels or paths in other languages, and for those lines the text is misleading or broken.

The column comes from `Fail`, which prints `index + 1`. The index is a byte offset into the line, so a two-byte character before the error adds two to the number where an editor adds one. The error grows with each further multi-byte character. A long line with many accented letters can therefore point well past the mistake.

Take a line that consists of `café`, a space and then `"abc` with no closing quote. The `é` occupies offsets 3 and 4, the space is at offset 5 and the opening quote is at offset 6. The present code reports "unterminated double quote (column 7)", although the quote is the sixth character. Under the new code the message keeps its wording and says column 6.

`Quote` has the other half of the problem. Its default branch escapes bytes below 0x20 and the byte 0x7f, and it pushes every other byte through unchanged, including bytes of 0x80 and above that belong to no complete character. The callers make this likely: the argument and command code shortens long words with `word.substr(0, kShownWordBytes)` before calling `QuoteWord`, and that cut is made by bytes. If it falls inside a character, an incomplete part of that character ends up just before the closing quote.

For example, a shortened word that holds `ab` followed by the single byte 0xc3 is quoted today as `"ab`, the raw byte, and `"`. A terminal or log viewer that expects UTF-8 probably shows a replacement mark there, and a strict consumer may reject the text. With the new code the result is `"ab\xc3"`, which is plain ASCII and shows exactly which byte is there. When the cut falls between characters, the output does not change.

Both fixes need the same question answered: how many bytes does the character at this position take, and is it well formed? I put that into one helper, `Utf8Length`, which returns the length or 0. It has to be strict. Looking only at the lead byte would accept a truncated sequence, which is the very case I want to catch. So the helper checks that enough bytes remain, that each following byte is a continuation byte, and that the second byte avoids overlong forms, surrogates and values above U+10FFFF.

A simpler way to count columns would be to skip every byte between 0x80 and 0xbf. That gives the right number for valid text, but it hides stray continuation bytes in a damaged line, and it does nothing for `Quote`. With the shared helper, both places agree on what a character is. `Column` counts a well-formed character as one column and any byte outside such a character as one column too, so the count always moves forward.

I also considered trimming the word at a character boundary in the callers that shorten it. That would cover the cut but not a word that holds a stray byte for another reason, for example from a script saved in Latin-1. It would also have to be repeated in each caller. Handling it in `Quote` covers both sources, and it keeps the shown word faithful to what was read.

Faithfulness matters because a quoted word is meant to split back into the same word. The quoted reader already accepts `\x` followed by two hex digits and appends that byte, whatever its value. An escaped 0xc3 therefore comes back as 0xc3. A hex-looking letter after the escape is not swallowed, since the reader takes exactly two digits. The fuzz target splits requoted words again, so this property is something the program already leans on.

`Fail` needs the line in order to count characters, so it takes it as a further parameter and every call passes it along. The message wording and the "(column N)" form do not change. For an ASCII line each character is one byte, so the number is the same as before. In all of these calls the index points at a quote, a backslash or a carriage return. Each of these is a single-byte character, so the count lands exactly on it and never steps past it. The scan runs once, on the failure path, so its cost does not matter.

There are limits I accept on purpose. A column here is one code point, so a letter followed by a separate combining accent counts as two columns, and a tab counts as one. Editors differ on those cases, and getting closer would need width tables that are out of proportion for this file. I also leave the text for an unknown escape alone: it already names an unprintable byte in hex, so it cannot emit half a character.

Tests should pin the `café` line at column 6, together with a three-byte and a four-byte character before an error, and an invalid byte that counts as one column. For quoting, they should check that complete characters pass through unescaped, that a truncated one, a lone continuation byte and an overlong pair such as 0xc0 0x80 come out as hex escapes, and that each result splits back into the original word. An ASCII error and an ASCII word belong there as well, to hold the present output in place.

@@ -38,8 +38,53 @@
   return "\\ followed by byte 0" + HexByte(byte).substr(1);
 }
 
-bool Fail(std::string* error, std::string message, std::size_t index) {
-  *error = std::move(message) + " (column " + std::to_string(index + 1) + ")";
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there are
+// not a well-formed one (a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // The range allowed for the next byte; some leads narrow the first.
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The 1-based column of line[index], counted in characters as an editor does, not in bytes. A byte
+// outside any well-formed UTF-8 character takes one column.
+std::size_t Column(std::string_view line, std::size_t index) {
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < index) {
+    const std::size_t length = Utf8Length(line.substr(i));
+    i += length == 0 ? 1 : length;
+    ++column;
+  }
+  return column;
+}
+
+bool Fail(std::string* error, std::string message, std::string_view line, std::size_t index) {
+  *error = std::move(message) + " (column " + std::to_string(Column(line, index)) + ")";
   return false;
 }
 
@@ -78,17 +123,18 @@
         break;
       case 'x': {
         const std::optional<unsigned char> byte = HexPair(line.substr(i + 2));
-        if (!byte) return Fail(error, "\\x needs two hex digits", i);
+        if (!byte) return Fail(error, "\\x needs two hex digits", line, i);
         word->push_back(static_cast<char>(*byte));
         i += 2;
         break;
       }
       default:
-        return Fail(error, "unknown escape " + DescribeEscape(escaped) + " in quoted word", i);
+        return Fail(error, "unknown escape " + DescribeEscape(escaped) + " in quoted word", line,
+                    i);
     }
     i += 2;
   }
-  return Fail(error, "unterminated double quote", open);
+  return Fail(error, "unterminated double quote", line, open);
 }
 
 bool Split(std::string_view line, std::vector<std::string>* words, std::string* error) {
@@ -111,17 +157,17 @@
     }
     // A CR anywhere but the end is most likely a file with old Mac line endings read as a single
     // line; treating it as a separator would silently run several commands together.
-    if (c == '\r') return Fail(error, "stray carriage return", i);
+    if (c == '\r') return Fail(error, "stray carriage return", line, i);
     if (c == '#' && !inWord) break;
 
     inWord = true;
     if (c == '\\') {
-      if (i + 1 >= n) return Fail(error, "trailing backslash", i);
+      if (i + 1 >= n) return Fail(error, "trailing backslash", line, i);
       word.push_back(line[i + 1]);
       i += 2;
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return Fail(error, "unterminated single quote", i);
+      if (close == std::string_view::npos) return Fail(error, "unterminated single quote", line, i);
       word.append(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
@@ -137,7 +183,8 @@
 
 std::string Quote(std::string_view word) {
   std::string quoted = "\"";
-  for (const char c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -155,12 +202,17 @@
       case '\r':
         quoted += "\\r";
         break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
+      default: {
+        // Only whole characters are copied. A byte that is not part of one, such as half a letter
+        // at the end of a shortened word, would garble the message it is shown in.
+        const std::size_t length = Utf8Length(word.substr(i));
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
           quoted += HexByte(byte);
         } else {
-          quoted.push_back(c);
+          quoted.append(word.substr(i, length));
+          i += length - 1;
         }
+      }
     }
   }
   quoted.push_back('"');
